The chunk command can write a chunk file or print one, but it cannot tell how two chunk files differ. To see what louder.chunk changes against my.chunk, a user has to print both files in full and compare the lists by eye. Please add `--compare OTHER`, which reads FILE and OTHER and lists the saved parameters whose displayed values differ, with both values and the unit, or says that none differs. It must not write a file, and it cannot be combined with `--print`, `--set` or NEW. Writing and `--print` should behave as before.

The command has two modes today, and `makeChunk` chooses between them with one flag. Without `options.print` it calls `writeChunk`. With the flag it loads FILE into the effect and passes the effect and its parameter list to `printSaved`, which prints one row per saved parameter. So one run can show one file at most, and nothing relates one chunk to another.

That is awkward because the command itself encourages users to keep variants. One of its help examples makes louder.chunk from my.chunk with `--set Gain=3`. Afterwards the natural question is what separates the two files, and the only answer today is two complete listings. Each listing holds every saved parameter, so a single changed value is easy to miss.

I make the comparison a mode of its own, `--compare OTHER`, with FILE as the left side. Reusing NEW together with `--print` looks tempting, because the command line already accepts two files. But NEW is described as the file to write, and the combination is refused today. Giving the same positional argument an opposite meaning under a flag would make it harder to predict which file is at risk.

The central decision is how to read two files. `loadChunk` leaves parameters that are not in the chunk at their current values. If I loaded OTHER into the effect that already holds FILE, any value missing from OTHER would be inherited from FILE and would wrongly count as equal. Therefore each file needs a new effect that starts from the defaults.

The second trap is the parameter list. A `Parameter` without a host index is accessed through its component, and its address probably refers to the component of the effect from which the list was made. Displaying such a parameter against another effect could then return the first effect's value. I avoid the question by having `readSaved` create the effect, load the file, list that effect's own parameters and return plain strings. Once it returns, the effect is gone and no address outlives it.

`readSaved` serves `--print` as well, so both reading modes share one definition of what a saved value is. `printSaved` then only formats what it receives. Its format string keeps the same name column, value column and unit, and the cutting of trailing spaces moves unchanged into `printRow`. The rows of `--print` and their order therefore stay as they are.

For the comparison I use the displayed text and not the underlying number. The user sees displayed values, and a row with the same text in both columns would look like a mistake. The price is that two values which differ by less than the display resolution count as equal. The help text for the option says that values are compared as displayed, so this is stated where a user would look for it.

Rows are paired by position. Both lists come from the same linked-in effect with the same layout, and `listParameters` documents a fixed order, so entry i names the same parameter in both. This relies on the saved flag being a property of the parameter and not of the loaded chunk, which is how `Parameter` describes it. A lookup by name would only add work here.

Take my.chunk with Gain at its default and louder.chunk made from it with `--set Gain=3`. Under the present code, `tessarine chunk my.chunk --compare louder.chunk` is a usage error, because the option does not exist. With the new mode, the output is a heading with Parameter, FILE and OTHER, followed by one row for Gain. That row probably shows 0.00 and 3.00 with the unit dB. Comparing my.chunk with itself prints "No saved value differs" and no heading.

An empty argument deserves care, for example from `--compare "$OTHER"` with an unset shell variable. If `makeChunk` recognised the mode by a path that is not empty, such a call would fall through to writing and could create FILE with default settings. A request to compare must never write. The callback therefore sets `options->compare` from the option's count, and the empty path goes to `loadChunk`, which should refuse it as a file that cannot be read.

Errors need no new messages. `loadChunk` throws `Failure` for a file that cannot be read or that the effect refuses, and this applies to either side of the comparison. I read FILE into a local variable before OTHER, because the evaluation order of function arguments is unspecified. If both files are bad, the report is then always about FILE. I also keep the exit status at 0 when values differ, since a difference is a result here and not a failure.

On the command line, `--compare` excludes `--print`, and both exclude `--set` and NEW. I create `--print` before the settings option, as the present chained call does, so these two keep their relative order in the help. The description of FILE, the summary of the command and the comment at the top of the source mention only writing and printing, so they have to change too. I also add one example, which compares the two files that the other examples produce.

A test should pin down that a pair differing only in Gain gives the heading and exactly one row, and that swapping the files swaps the two values. It should check that a file compared with itself gives the single sentence, and that a missing OTHER fails. It should also check that `--compare` with `--print`, `--set` or NEW is a usage error, and that an empty OTHER with a missing FILE creates no file. A listing from `--print`, compared with its present text, guards the shared reading code.

@@ -1,6 +1,7 @@
 /*
- * Adds the chunk command, which either writes a chunk file holding the effect's saved settings or
- * prints the saved values of one. Writing uses an effect at 44100 Hz in stereo. It loads FILE only
+ * Adds the chunk command, which writes a chunk file holding the effect's saved settings, prints the
+ * saved values of one, or lists the saved values in which two files differ. Values are compared as
+ * they are displayed. Writing uses an effect at 44100 Hz in stereo. It loads FILE only
  * when NEW is given, applies --set while refusing changes to unsaved parameters, and checks that
  * the cutoffs ascend. It then writes through a TemporaryFile that replaces the target only on
  * commit. An existing target must load as a chunk and must not simply be reset to the defaults.
@@ -19,6 +20,8 @@
     std::filesystem::path file, edited; // `edited`: the file to write, if `file` is to be read first
     std::vector<std::string> settings;  // each "NAME=VALUE", for writing
     bool print = false;                 // print the file instead of writing it
+    bool compare = false;               // compare the file with `compared` instead of writing it
+    std::filesystem::path compared;
 };
 
 /// Applies the settings. Throws Failure if one changes a parameter that chunks do not store.
@@ -83,24 +86,66 @@
     fmt::print("Chunk  {}, {} bytes\n", target.string(), chunk.size());
 }
 
-void printSaved(const EffectHost &host, const std::vector<Parameter> &parameters)
+/// A saved parameter with its displayed value.
+struct SavedValue {
+    std::string name, value, unit;
+};
+
+/// Returns the saved parameters with the values of the file, in the order of listParameters.
+/// Errors  Failure as for loadChunk
+std::vector<SavedValue> readSaved(const std::filesystem::path &file)
 {
-    for (const Parameter &p : parameters) {
-        if (!p.saved) continue;
-        const std::string row = fmt::format("{:<33}  {:>10}  {}", p.name, p.display(host), p.unit);
-        // Trailing spaces are cut, so a row with no unit ends at its value.
-        fmt::print("{}\n", row.substr(0, row.find_last_not_of(' ') + 1));
+    // Parameters that are not in a chunk keep their values, so each file gets a new effect. In a
+    // shared one, values of the file read before would remain.
+    EffectHost host({.rate = 44100, .channels = 2, .blockFrames = 512});
+    loadChunk(host, file);
+    std::vector<SavedValue> values;
+    for (const Parameter &p : listParameters(host)) {
+        if (p.saved) values.push_back({p.name, p.display(host), p.unit});
     }
+    return values;
+}
+
+/// Prints a row without its trailing spaces, so a row with no unit ends at its value.
+void printRow(const std::string &row)
+{
+    fmt::print("{}\n", row.substr(0, row.find_last_not_of(' ') + 1));
+}
+
+void printSaved(const std::vector<SavedValue> &values)
+{
+    for (const SavedValue &v : values) printRow(fmt::format("{:<33}  {:>10}  {}", v.name, v.value, v.unit));
+}
+
+/// Prints the parameters whose displayed values differ. Both lists come from readSaved and so have the
+/// same parameters in the same order.
+void printDifferences(const std::vector<SavedValue> &file, const std::vector<SavedValue> &other)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i].value == other[i].value) continue;
+        rows.push_back(fmt::format("{:<33}  {:>10}  {:>10}  {}", file[i].name, file[i].value, other[i].value,
+                                   file[i].unit));
+    }
+    if (rows.empty()) {
+        fmt::print("No saved value differs\n");
+        return;
+    }
+    printRow(fmt::format("{:<33}  {:>10}  {:>10}", "Parameter", "FILE", "OTHER"));
+    for (const std::string &row : rows) printRow(row);
 }
 
 void makeChunk(const ChunkOptions &options)
 {
+    // --print and --compare only read files. Without them the chunk is written.
+    if (options.print) return printSaved(readSaved(options.file));
+    if (options.compare) {
+        // FILE is read first, so its error is the one reported if both files are bad.
+        const std::vector<SavedValue> saved = readSaved(options.file);
+        return printDifferences(saved, readSaved(options.compared));
+    }
     EffectHost host({.rate = 44100, .channels = 2, .blockFrames = 512});
-    // Without --print the chunk is written. With --print, FILE is only loaded and its saved
-    // parameters are listed.
-    if (!options.print) return writeChunk(host, options);
-    loadChunk(host, options.file);
-    printSaved(host, listParameters(host));
+    writeChunk(host, options);
 }
 
 } // namespace
@@ -110,8 +155,8 @@
     // Shared ownership keeps the options alive in the callback after addChunk returns.
     const auto options = std::make_shared<ChunkOptions>();
     CLI::App *const command =
-        app.add_subcommand("chunk", "Write or print a chunk file, which holds settings as hosts save them");
-    command->add_option("FILE", options->file, "Chunk file to write, or to read with --print")
+        app.add_subcommand("chunk", "Write, print or compare chunk files, which hold settings as hosts save them");
+    command->add_option("FILE", options->file, "Chunk file to write, or to read with --print or --compare")
         ->type_name("")
         ->required();
     CLI::Option *const edited =
@@ -120,14 +165,28 @@
                 "NEW", options->edited,
                 "Chunk file to write with the settings of FILE and those of --set (default: write FILE)")
             ->type_name("FILE");
-    // --print cannot be combined with --set or NEW.
-    command->add_flag("--print", options->print, "Print the values stored in FILE instead of writing it")
-        ->excludes(addSettings(command, options->settings))
-        ->excludes(edited);
-    command->callback([options] { makeChunk(*options); });
+    CLI::Option *const print =
+        command->add_flag("--print", options->print, "Print the values stored in FILE instead of writing it");
+    CLI::Option *const comparison =
+        command
+            ->add_option("--compare", options->compared,
+                         "List the values, compared as displayed, that differ between FILE and the chunk file "
+                         "OTHER instead of writing")
+            ->type_name("OTHER")
+            ->excludes(print);
+    // Neither --print nor --compare can be combined with --set or NEW.
+    CLI::Option *const settings = addSettings(command, options->settings);
+    print->excludes(settings)->excludes(edited);
+    comparison->excludes(settings)->excludes(edited);
+    command->callback([options, comparison] {
+        // The option is counted, as an empty OTHER must not cause FILE to be written.
+        options->compare = comparison->count() > 0;
+        makeChunk(*options);
+    });
     endHelp(command,
             {"tessarine chunk my.chunk --set \"Band 1 Ratio=3:1\" --set \"Limiter Release=0.1 s\"",
-             "tessarine chunk my.chunk --print", "tessarine chunk my.chunk louder.chunk --set Gain=3"});
+             "tessarine chunk my.chunk --print", "tessarine chunk my.chunk louder.chunk --set Gain=3",
+             "tessarine chunk my.chunk --compare louder.chunk"});
 }
 
 } // namespace App
